A departure board that is made shortly before midnight stops working when the day changes. A board made at 23:58 has a departure at minute 1443, but at 00:03 the clock gives minute 3, so that departure is still a whole day away and its status does not follow its time. The board should carry on through midnight, with departures coming due at the right minute. The departure times of one board should also keep the intended distances from each other when a minute, or the day, ends while the board is being made. Times are still shown as they are now.

The board and its rows count minutes in two different ways, and the two counts only agree until midnight. The constructor gives each DepartureRow the clock's minute plus departure.minutesFromNow, and nothing reduces that sum to a day. The row's departureMinute is documented as minutes since midnight of the day the board was made, and it may pass 1439. Update, however, hands each row CurrentTimeMinutes() as it is, and that value starts again from 0 at midnight.

A board made at 23:58 shows the effect. The clock gives 1438, so the entry with minutesFromNow 5 becomes 1443. Five minutes later the clock reads 00:03 and Update calls row->Update(3, dt). The row is then 1440 minutes away from its departure instead of 0. The entry with minutesFromNow 1 becomes 1439, and if it is still undecided at 00:00 it is compared with 0. Rows that have not reached a final status by midnight therefore probably keep waiting for most of another day.

The constructor has a related weakness, because it calls CurrentTimeMinutes() once per row. If the minute changes between two rows, the later rows move by one minute against the earlier ones. At midnight the jump is much larger: a first row made from 1439 gets 1440, and a second row made from 0 gets 3. Such a board mixes two days, and its rows no longer keep the table's distances from each other. Reading the clock once before the loop removes this, and it matches what Update already does with its own now.

For the main problem I want to put the clock's minute on the row's count just before the row sees it. A departure in the table is at most 15 minutes ahead when the board is made. A wait of more than half a day therefore means that the clock has passed midnight since then, and 1440 has to be added to its minute. The small helper MinuteForDeparture does this from two integers, so it needs no stored state.

I considered remembering the minute at which the board was made and adding a day whenever the clock falls below it. That needs a new member in the class, and it also reacts badly to a clock that is set back. If a board is made at 14:00 and the clock then goes back to 13:00, that rule would take 13:00 for the next day and make every departure overdue at once. With the half-day limit the wait only grows by 60 minutes, stays under 720, and the minute is passed on unchanged.

Reducing departureMinute to a day is the other obvious route, and I reject it. The row's time field deliberately shows hours past 23, so 1443 appears as 24:03, and reducing the value would change what the board displays. It would also only move the problem: a departure at minute 3 compared with a clock at 1438 would look long overdue before midnight.

With the helper, the row at 1443 and a clock at 3 have a wait of 1440, which is more than 720, so the row receives 1443 and is due exactly then. The row at 1439 at midnight has a wait of 1439 and receives 1440, one minute past its time. An ordinary afternoon is unaffected: a board made at 845 with a departure at 850 has a wait of 5, later 0, then a negative one, and in all three cases the row gets the same minute as today.

The rule depends on the table staying well below half a day. An entry 800 minutes ahead would be taken for a departure after midnight on the first update and would be overdue immediately. Nothing at run time would explain that, so I make the table constexpr and check its entries with a static_assert. The check accepts 0 to 720 minutes. The upper end is safe because the helper only adds a day when the wait is strictly greater than LongestWait.

One limit remains. A board that is not updated at all for more than twelve hours after a departure was due can no longer be told apart from one that is still waiting. A scene updates its actors continuously, and GateOpen and Cancelled are final, so a row has normally settled long before that. I accept this. It still has to be checked that DepartureRow::Update only compares now with departureMinute and does not assume that now stays below 1440.

A test can use SetBoardTimestampSource to make a board at 23:58, confirm that the rows hold 1439, 1441, 1442, 1443 and so on, then switch the source to a time after the last departure, such as 00:20, and update until the statuses settle. Each row should then be GateOpen or Cancelled. A second case should repeat this at midday, and a third should set the clock back by an hour and expect no row to be treated as a day late.

@@ -5,6 +5,9 @@
  * and redoes both steps only when it is set. The header is not part of that cycle, so PaintBoard
  * draws over it without clearing. Update and Draw call UseHere first, because the pictures can be
  * drawn into only once their GL states are set up in the current context.
+ *
+ * Departure minutes count on past midnight while the clock starts again from 0, so Update puts the
+ * clock's minute on a row's count before the row sees it.
  */
 #include "States/Game/Actor/Visual/LCDPanel.h"
 
@@ -36,6 +39,10 @@
 // 440 pixels.
 constexpr float SeparatorHeight = 293.33334f;
 const sf::Glsl::Vec4 ColourMod(0.25f, 0.25f, 0.25f, 1.0f);
+constexpr int MinutesPerDay = 24 * 60;
+// Minutes: a departure further ahead than this is not waiting, the clock has passed midnight since
+// its board was made. Half a day leaves room for a clock that is set back by an hour or two.
+constexpr int LongestWait = MinutesPerDay / 2;
 
 // Boards are made on the scene-switch task and read the clock on the main thread.
 std::atomic<TimestampSource> timestampSource{nullptr};
@@ -47,12 +54,26 @@
     const char* destination;
     const char* gate;
 };
-const Departure Departures[] = {
+constexpr Departure Departures[] = {
     {1, "BUKAREST CENTRAL", "a14"}, {3, "PORTO RICO", "b03"},        {4, "KALDERHAVN", "c09"},
     {5, "BERLIN AIRPORT", "a06"},   {8, "METROPOLIS SUBWAY", "a01"}, {10, "VENISE", "c11"},
     {10, "CHATELET", "b08"},        {15, "MELBOURNES", "c08"},
 };
 
+// An entry beyond LongestWait would be taken for one after midnight and be overdue at once.
+constexpr bool DeparturesWithinLongestWait()
+{
+    for (const Departure& departure : Departures)
+    {
+        if (departure.minutesFromNow < 0 || departure.minutesFromNow > LongestWait)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DeparturesWithinLongestWait(), "a departure must lie 0 to LongestWait minutes ahead");
+
 // Reads two characters from at on as a number from 0 to 99; -1, which no digits can give, marks a
 // text too short or a character that is no digit.
 int TwoDigits(const std::string& text, size_t at)
@@ -68,6 +89,15 @@
         return -1;
     }
     return (tens - '0') * 10 + (units - '0');
+}
+
+// The clock's minute on the count of a departure, which starts at the midnight before its board was
+// made. For a departure at 1443 the clock's 1438 stays 1438; at 00:03 the clock says 3, a wait of
+// 1440 minutes, and the departure is given 1443.
+int MinuteForDeparture(int now, int departureMinute)
+{
+    const int wait = departureMinute - now;
+    return wait > LongestWait ? now + MinutesPerDay : now;
 }
 }
 
@@ -109,9 +139,12 @@
     outputSprite.setTexture(outputTexture.getTexture(), true);
     outputSprite.setOrigin(0.0f, 0.0f);
 
+    // Read once, so that the rows keep the table's distances: a minute that ends between two rows
+    // would move the later ones, and at midnight it would put them a day before the others.
+    const int madeAt = CurrentTimeMinutes();
     for (const Departure& departure : Departures)
     {
-        auto* row = new DepartureRow(CurrentTimeMinutes() + departure.minutesFromNow, departure.destination,
+        auto* row = new DepartureRow(madeAt + departure.minutesFromNow, departure.destination,
                                      departure.gate);
         // Half the width as origin lets PaintBoard centre the row by placing it at Centre.
         row->sprite.setOrigin(row->sprite.getLocalBounds().width * 0.5f, 0.0f);
@@ -223,7 +256,8 @@
     const int now = CurrentTimeMinutes();
     for (DepartureRow* row : rows)
     {
-        row->Update(now, dt);
+        // Decided per row from its own departure, so the board need not remember when it was made.
+        row->Update(MinuteForDeparture(now, row->departureMinute), dt);
     }
     Actor::Update(dt);
 }
